A test that asks the simulated pen for a fault can pass without the fault ever happening. If the program under test never reaches the matching exchange, kestrix-pensim ends with status 0 and says nothing, so a mistyped attempt number looks like a handled error. When serving ends, the simulator should name on standard error each requested fault that never applied, say what it was waiting for, and mention when the pen was started without text for a block or disconnect fault. Exit statuses stay as they are, and runs with repeating faults stay quiet.

The simulator exists largely so that tests can provoke errors on the line: a wrong reply byte, a short block, a pulled plug. Once `serve_pen` returns, `main` looks at the result only to note "stopped" for `SERVE_STOPPED`, closes the line and the byte log, and returns 0. It does not check whether the requested faults were played. A test that depends on one therefore cannot tell a program that recovered from a fault apart from a program that never met it.

The information needed is already kept. Each `Fault` carries a `used` flag, which `take_fault` sets when the fault matches an exchange, and `text`, the fault as the user typed it. `SimPen` points at the options instead of copying them, so the flags set while serving should be readable in `options.faults` afterwards. What is missing is a look at them at the end of the run.

I want the message to do more than repeat the option, because the usual question is why the fault did not fire. The target and the number answer most of that. A block fault matches only its attempt number, and a disconnect fault matches only its count of good blocks, so for those two I print the number. The other five targets each wait for one command, which I name in words. I phrase it as what the fault was still waiting for, not as something the program never sent. With two wake-up faults and a single wake-up, the command did come, but only the first fault was taken, and "still waiting for a wake-up" remains true of the second.

A pen without text is a likely cause for block and disconnect faults, so the message adds that hint for them. The state has to be recorded before serving, because an erase command is supposed to clear the text. Asking `pen.blocks` afterwards could claim that the pen started without text when it was in fact erased during the session. Hence `had_text` is set immediately before the call to `serve_pen`.

Take a block fault with number 3 and no text loaded. Today the run ends on SIGTERM with a "stopped" note and status 0, and standard error stays empty. With the new code, standard error gets one line that quotes the fault as given and continues with "never applied: still waiting for block attempt 3 (the pen was started without text)", and the status is still 0. If text was loaded but the program accepted its only two block attempts, the same line appears without the part in parentheses.

I considered a non-zero exit status and decided against it. Status 0 is documented for a normal stop, for a finished `--sessions` count and for an unplugged line, and scripts probably rely on that. An unused fault may also be deliberate, for instance when a test offers several and expects the program to give up early. A message on standard error lets a test be strict if it wants to, and standard output still carries the path as its first line.

Repeating faults need separate treatment. With `fault_always` set, a fault can apply again and again, and whether `used` is still set in that mode has to be checked in the pen's code. Reporting a fault as unused after it had been applied many times would be worse than silence, so the report returns at once in that mode. I state that in the comment above the function.

The report comes last, after the byte log has been closed and its pointer cleared. If whoever reads standard error is slow or already gone, the log is complete by then. The early returns need no report, since a run that fails before serving has had no chance to apply any fault. The comment at the top of the file describes how the program behaves when it ends, so it should mention the new output too.

A test should pin down four cases: a fault that is taken produces no line, a block fault beyond the last attempt produces a line with its number, the same fault on a pen without text also carries the hint, and several unused faults come out in the order given. It should also check that the status is 0 in each case, and that a run with repeating faults reports nothing.

@@ -6,6 +6,10 @@
 // until --sessions are done (exit 0) or until a disconnect fault unplugs the
 // line (exit 0). A bad option or an unusable --text or --log file: exit 2.
 // The line cannot be set up or its path not printed: exit 1.
+//
+// When serving ends, each fault that never applied is named on standard error
+// with what it was waiting for, so that a test does not pass on a fault that
+// never happened. The exit status does not change for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,40 @@
     std::fprintf(stderr, "kestrix-pensim: %s\nTry 'kestrix-pensim --help' for the options.\n",
                  message.c_str());
     return 2;
+}
+
+// The exchange that an unused fault was still waiting for.
+std::string awaited_exchange(const Fault& fault) {
+    switch (fault.target) {
+        case FAULT_WAKE:
+            return "a wake-up";
+        case FAULT_BYE:
+            return "a goodbye";
+        case FAULT_CONFIG:
+            return "a configuration read";
+        case FAULT_SETCONFIG:
+            return "a configuration write";
+        case FAULT_ERASE:
+            return "an erase";
+        case FAULT_BLOCK:
+            return "block attempt " + std::to_string(fault.number);
+        case FAULT_DISCONNECT:
+            return "good blocks to reach " + std::to_string(fault.number);
+    }
+    return "a matching exchange";
+}
+
+// Names the faults that never applied, in the order given. Repeating faults
+// are not used up, so nothing is reported for them.
+void report_unused_faults(const SimOptions& options, bool had_text) {
+    if (options.fault_always) return;
+    for (const Fault& fault : options.faults) {
+        if (fault.used) continue;
+        bool needs_text = fault.target == FAULT_BLOCK || fault.target == FAULT_DISCONNECT;
+        std::fprintf(stderr, "kestrix-pensim: fault '%s' never applied: still waiting for %s%s\n",
+                     fault.text.c_str(), awaited_exchange(fault).c_str(),
+                     needs_text && !had_text ? " (the pen was started without text)" : "");
+    }
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     log_note("pen on %s, %zu blocks of text%s", sim_line.tty.c_str(), pen.blocks.size(),
              options.pace ? ", paced" : "");
 
+    // Taken before serving: an erase empties the pen.
+    const bool had_text = !pen.blocks.empty();
     int how = serve_pen(&pen);
     if (how == SERVE_STOPPED) log_note("stopped");
     close_line();
@@ -71,5 +111,7 @@
         std::fprintf(stderr, "kestrix-pensim: the byte log cannot be written: %s\n",
                      std::strerror(errno));
     sim_line.log = nullptr;
+    // Last, so that the byte log is complete whatever becomes of standard error.
+    report_unused_faults(options, had_text);
     return 0;
 }
